The undo history does not say how far a key operation on a timebar reaches. Deleting two keys and deleting two hundred both read "Delete Keys", and the same holds for moving keys, setting their ease and setting their group. An author who steps back through several such operations cannot tell a large one from a small one.

When one of these operations affects several keys, its undo name should state how many, in both program languages. Chosen keys that the operation leaves out should not be counted. With one key or none affected, today's names stay.

Each key operation here opens a `UserAction` with a fixed text from `lang`: "Move Key" in `change_key_time`, "Move Keys" in `retime_keys`, "Delete Keys", "Ease" and "Key Group" in the three that follow. That text is probably what the undo menu shows. It is chosen before anything is known about the selection, so it cannot carry its size, although the `KeySelection` that arrives as an argument already holds every variable and every chosen time.

The obvious number is the sum of the lengths of the time lists, but that would often be wrong. `remove_keys` only takes out a key whose index satisfies `key > 0`, so the first key of a variable stays even when it is chosen. A chosen time at which no key stands is skipped too, because `find` answers -1 there. A name that promises three deleted keys when two go is worse than a name without a number, so I count the keys that the operation really concerns.

The number must be known when the action opens, because the name is passed to its constructor. Counting inside the callback that `edit_chosen_keys` runs would therefore come too late. Opening the action afterwards is no choice either, since the edits have to lie inside it to form one undo step. That leaves a read-only pass over the selection first, which looks up each time with `find` and asks a predicate whether the key takes part.

The predicate differs by operation. For deleting and moving it accepts any key but the first. For ease and group it accepts a key whose present value differs from the one to be set. Ease is clamped to `-Ease::limit` and `Ease::limit`, and the group to `Key::no_group` and `Key::max_group`, so the comparison must use the clamped value. Otherwise a request beyond the limit would count keys that already sit at the limit. I therefore clamp once at the top of each function and use the result for both the count and the write.

Take one variable with keys at 0, 1 and 2 seconds, all three chosen, and call `remove_keys`. Today the indexes 1 and 2 are removed and the action is called "Delete Keys". With the count, the same two keys go, the key at 0 is left out of the number, and the action is called "Delete 2 Keys". If only 0 and 1 are chosen, the count is 1 and the name remains "Delete Keys".

Take the same three keys with the groups -1, 4 and -1, and call `set_key_group` with 4. Today the name is "Key Group" and all three keys are given group 4. They still are, but only two of them had another group, so the name becomes "Key Group of 2 Keys". A second identical call counts 0 and gets the plain "Key Group", which suits a call that changes nothing.

For the wording I considered appending the number in brackets, but "Ease (4)" reads like an ease value of 4, and "Key Group (4)" like group 4. A complete phrase for each operation avoids that: "Move 3 Keys", "Delete 3 Keys", "Ease of 3 Keys". It also lets the Chinese text put the number where that language wants it. A small function takes the plain name, the counted name with a `%1` placeholder and the count, and it chooses the counted one only above 1. This keeps the present texts for a single key exactly as they are.

`change_key_time` needs a little more care. Its action opens before the branch on `kind`, while the keys are gathered only further down. Several variables can have a key at `from`, so this call can also move more than one key. I open the action separately in each branch: first thing in the script branch, with the same "Move Key" text, and after the gathering loop in the other. The loop only reads, so it does not need to be inside the action. It puts exactly one time in for each variable, and only where `is_movable(from)` holds, so the number of entries in the map is already the number of keys.

That function then calls `retime_keys`, which opens an action of its own. The outer action probably determines the name, as it has to today for "Move Key" to have any effect. For several keys the two now produce the same text anyway, since both count the same movable keys with the same phrase.

In `retime_keys` I count the chosen keys that can move, not those that end up at another time. Finding the latter in advance would mean calling `moved` an additional time for each key, and the final places are settled by `KeyDrag`, which does the moving. Callers do pass a function that sends every key to one typed time, so a chosen key can already stand where it is sent. It is then still counted as part of the move, which I find acceptable, because it belongs to what the author moved as a block.

The cost is one more `find` for each chosen time before the edit, on top of the one the edit performs itself. That is a read of the track, so it copies no keys. The return values, the clamping and the set of edited keys do not depend on the count. The comment at the head of the file describes how key edits work, so it should mention the number as well.

A test should choose all keys of a variable and check that the deletion's name leaves the first one out, and it should check the plain names for a single key. It should also set an ease beyond the limit on keys of which one already has the limit, and move a key that stands at the same time in two variables through `change_key_time`, expecting "Move 2 Keys". Whether anything else compares these action names as text still has to be checked, because for several keys they do change.

@@ -3,8 +3,9 @@
  * change opens a named user action and writes fields through change, so it becomes one undo step.
  * Timer objects and marks are child lists read on demand from the state; children_changed marks
  * them for refreshing and flags the sorted script keys as stale. Key edits act on the variables
- * that shown_variables picks. Recording first reads the shown pose of every selected object, then
- * writes keys per object only for channels that are new or differ.
+ * that shown_variables picks, and the names of their actions tell the number when several keys take
+ * part. Recording first reads the shown pose of every selected object, then writes keys per object
+ * only for channels that are new or differ.
  */
 #include "timebar.h"
 
@@ -180,13 +181,43 @@
     return previous;
 }
 
+namespace {
+
+/// How many of the chosen keys `takes_part(track, index)` accepts. Times at which no key stands do not count.
+template <class TakesPart>
+qsizetype count_keys(const KeySelection& keys, TakesPart takes_part)
+{
+    qsizetype count = 0;
+    for (const auto& [variable, times] : keys) {
+        const KeyTrack& track = variable->keys();
+        for (const float time : times)
+            if (const qsizetype key = track.find(time); key >= 0 && takes_part(track, key))
+                ++count;
+    }
+    return count;
+}
+
+/// The first key of a variable can neither be moved nor removed.
+bool is_later_key(const KeyTrack&, qsizetype key)
+{
+    return key > 0;
+}
+
+/// The name of an action on `count` keys: `counted`, with the number for its %1, when there are several, else `plain`.
+QString key_action_name(const QString& plain, const QString& counted, qsizetype count)
+{
+    return count > 1 ? counted.arg(count) : plain;
+}
+
+} // namespace
+
 bool CTimebar::change_key_time(KeyKind kind, float from, float to)
 {
     // The negated range test also refuses NaN.
     if (!(to >= 0 && to <= max_time))
         return false;
-    const UserAction action(journal(), lang(u"移动关键帧", u"Move Key"));
     if (kind == KeyKind::Script) {
+        const UserAction action(journal(), lang(u"移动关键帧", u"Move Key"));
         CScriptKey* key = script_key(from);
         // A script key never moves onto another one, and when it may move, its time is written
         // directly.
@@ -199,13 +230,20 @@
     for (CTVar* variable : shown_variables())
         if (variable->is_movable(from) && to > variable->keys().first_time())
             keys[variable] = {from};
+    // Each variable has one key at `from`, so there are as many keys as variables.
+    const UserAction action(journal(),
+                            key_action_name(lang(u"移动关键帧", u"Move Key"),
+                                            lang(u"移动 %1 个关键帧", u"Move %1 Keys"), qsizetype(keys.size())));
     // Every chosen key goes to the same time `to`.
     return retime_keys(keys, [to](float) { return to; });
 }
 
 bool CTimebar::retime_keys(KeySelection& keys, const std::function<float(float)>& moved)
 {
-    const UserAction action(journal(), lang(u"移动关键帧", u"Move Keys"));
+    const UserAction action(journal(),
+                            key_action_name(lang(u"移动关键帧", u"Move Keys"),
+                                            lang(u"移动 %1 个关键帧", u"Move %1 Keys"),
+                                            count_keys(keys, is_later_key)));
     KeyDrag drag(keys);
     // KeyDrag does the moving; its keys hold the times after the move, which replace the caller's
     // selection.
@@ -230,7 +268,10 @@
 
 bool CTimebar::remove_keys(const KeySelection& keys)
 {
-    const UserAction action(journal(), lang(u"删除关键帧", u"Delete Keys"));
+    const UserAction action(journal(),
+                            key_action_name(lang(u"删除关键帧", u"Delete Keys"),
+                                            lang(u"删除 %1 个关键帧", u"Delete %1 Keys"),
+                                            count_keys(keys, is_later_key)));
     return edit_chosen_keys(keys, [](KeyTrack& track, const auto& times) {
         std::vector<qsizetype> gone;
         for (const float time : times)
@@ -242,21 +283,33 @@
 
 bool CTimebar::set_keys_ease(const KeySelection& keys, float ease)
 {
-    const UserAction action(journal(), lang(u"松紧值", u"Ease"));
-    return edit_chosen_keys(keys, [ease](KeyTrack& track, const auto& times) {
+    const float held = std::clamp(ease, -Ease::limit, Ease::limit);
+    // Keys that have this ease already do not count.
+    const qsizetype count =
+        count_keys(keys, [held](const KeyTrack& track, qsizetype key) { return track.ease(key) != held; });
+    const UserAction action(journal(),
+                            key_action_name(lang(u"松紧值", u"Ease"),
+                                            lang(u"%1 个关键帧的松紧值", u"Ease of %1 Keys"), count));
+    return edit_chosen_keys(keys, [held](KeyTrack& track, const auto& times) {
         for (const float time : times)
             if (const qsizetype key = track.find(time); key >= 0)
-                track.set_ease(key, std::clamp(ease, -Ease::limit, Ease::limit));
+                track.set_ease(key, held);
     });
 }
 
 bool CTimebar::set_key_group(const KeySelection& keys, int group)
 {
-    const UserAction action(journal(), lang(u"关键帧的组", u"Key Group"));
-    return edit_chosen_keys(keys, [group](KeyTrack& track, const auto& times) {
+    const int held = std::clamp(group, Key::no_group, Key::max_group);
+    // Keys that are in this group already do not count.
+    const qsizetype count =
+        count_keys(keys, [held](const KeyTrack& track, qsizetype key) { return track.group(key) != held; });
+    const UserAction action(journal(),
+                            key_action_name(lang(u"关键帧的组", u"Key Group"),
+                                            lang(u"%1 个关键帧的组", u"Key Group of %1 Keys"), count));
+    return edit_chosen_keys(keys, [held](KeyTrack& track, const auto& times) {
         for (const float time : times)
             if (const qsizetype key = track.find(time); key >= 0)
-                track.set_group(key, std::clamp(group, Key::no_group, Key::max_group));
+                track.set_group(key, held);
     });
 }
 
